The INI fuzz target writes one key, deletes that same key and stops. A key that the writer has just stored is therefore never among the keys that a later write must leave alone, and an input whose first section or key name is empty ends after the refused write. Let one input make several writes in a row, with or without a delete after each, every step working on the file that the previous step left. The existing properties should hold at each step. The key of the same name in the other section should be protected too. Saved inputs may change meaning.

Today an input draws two section names, two key names, one value, a buffer size and the file. The target reads `secao`/`chave`, records how two other keys read, writes `valor`, checks the result, deletes the key it has just written and checks again. After that it returns. The only state that the reader and writer ever meet, apart from the raw fuzzed bytes, is therefore that file with one change made to it, and that change is removed at once.

This leaves a practical hole. The keys protected by `antesA` and `antesB` are read from the fuzzed file, so they hold something only if the random bytes happen to form a matching section header and key line. For most inputs both readings are probably `kAusente` before and after, and the comparison says little. The keys that surely exist are those the writer stores itself, but no second write follows, so such a key never plays the part of the other key.

In principle, the fuzzer could find a file that looks like the writer's output, because `conteudo` is arbitrary. That is also why the existing properties can be demanded at every step without assuming anything new about the program: each intermediate file is just another file. In practice, reaching such files through the writer is much more direct than waiting for mutation to assemble them, especially for values with unusual bytes or for files that begin with `kMarca`.

I keep the present checks as the body of one step and run that body one to four times. The step reads `conteudo` from the file with `LeFuzz` at its start, so the size limit, the byte order mark comparison and the refused-write comparison all refer to the file that the step found, not to the one the input began with. On the first step this is what `GravaFuzz` has just written, so nothing is loosened there.

The alternative is a table of expected values for every name pair, updated after each change. I do not need it. If each step proves that the written key reads back and that the other pairs read as they did just before, then a value stored in the first step is followed through the later ones by comparison alone. A table would also have to say what a deleted key reads as. The present checks make no claim about that, and a fuzzed file can hold the same key twice, so I would rather not introduce such a claim here.

Following values that way requires all the other pairs to be covered. Two sections and two keys give four pairs, and the present lines watch `secao`/`outraChave` and `outraSecao`/`outraChave` but not `outraSecao`/`chave`. I add that reading as `antesC` and compare it after the write and after the delete whenever the section names differ. This asks nothing new of the writer: the existing `antesB` check already demands the same when the two drawn key names happen to be equal.

Each step chooses whether to swap the sections and whether to swap the keys, so any of the four pairs can be the target and the other names take the remaining roles. Take a file holding `[a]` and `b=1`, with names `a`, `b`, `s`, `K`. Today `b` becomes `x`, then `b` is deleted, and `K` in `a` reads `kAusente` throughout. With two steps, the first can store `b` as `x` without deleting it. The second then swaps the keys and writes `K` as `y`. At that point `antesA` is `x`, and `b` must still read `x` after the write of `K` and after its delete.

Refused writes need care. With `secao` empty, `outraSecao` equal to `s` and `chave` equal to `b`, the target today checks that `GravaPerfil` fails and the file is unchanged, then gives up on the input. In the new form that check ends only the step, so a second step that swaps the sections goes on to write `b` in `s`. I do not try `ApagaPerfil` with an empty name, because the present checks never reach it and I have no promise about its result.

A delete is optional in the earlier steps, since skipping it is what leaves stored keys behind for the next write. It always follows a write of the same key in the same step, which is the only situation in which its success is demanded today. The last step always asks for the delete, so a run of a single step checks as much as a present run does. When the data runs out, `FuzzedDataProvider` gives the lowest values, which means one step with no swap.

The steps must be drawn before the file, because `ConsumeRemainingBytesAsString` takes all that is left. This changes how saved inputs decode: they stay valid, but their bytes split differently between names, values and file. Each execution also opens the file more often, which is why I stop at four steps. The opening comment should describe the run as well, since it now presents the properties as those of a single write and delete.

@@ -5,12 +5,15 @@
 // byte order mark; a write succeeds, reads back exactly (line breaks become
 // blanks), leaves the other keys as they were and grows the file by no more
 // than the new line and header; a delete leaves the other keys too; both keep
-// a byte order mark the file began with.
+// a byte order mark the file began with. An input makes one to four such
+// writes over two section and two key names, with or without a delete after
+// each, and every step starts from the file that the step before it left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -44,16 +47,19 @@
 
 bool ComMarca(const std::string& s) { return s.compare(0, kMarca.size(), kMarca) == 0; }
 
-} // namespace
+// One write of the run: which of the two names it uses, the value, and whether
+// a delete of the same key follows.
+struct Passo {
+    bool trocaSecao = false, trocaChave = false, apaga = false;
+    std::string valor;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+// Reads, writes and perhaps deletes one key of the file as it now stands.
+void Confere(const std::string& secao, const std::string& chave, const std::string& outraSecao,
+             const std::string& outraChave, const Passo& passo, std::size_t buffer, const std::string& arq)
 {
-    FuzzedDataProvider d(dados, tamanho);
-    const std::string secao = Nome(d), chave = Nome(d), outraSecao = Nome(d), outraChave = Nome(d);
-    const std::string valor = d.ConsumeRandomLengthString(64);
-    const std::size_t buffer = d.ConsumeIntegralInRange<std::size_t>(0, 16);
-    const std::string conteudo = d.ConsumeRemainingBytesAsString();
-    const std::string arq = GravaFuzz("DOTMARA.INI", conteudo);
+    const std::string& valor = passo.valor;
+    const std::string conteudo = LeFuzz(arq);
 
     const std::string lido = LePerfil(secao, chave, kAusente, buffer, arq);
     if (buffer > 0) EXIGE(lido.size() < buffer);
@@ -66,13 +72,14 @@
     const bool mesmaChave = MesmoNome(secao, outraSecao) && MesmoNome(chave, outraChave);
     const std::string antesA = LePerfil(secao, outraChave, kAusente, 0, arq);
     const std::string antesB = LePerfil(outraSecao, outraChave, kAusente, 0, arq);
+    const std::string antesC = LePerfil(outraSecao, chave, kAusente, 0, arq);
 
     const bool gravou = GravaPerfil(secao, chave, valor, arq);
     const std::string depois = LeFuzz(arq);
     if (secao.empty() || chave.empty()) {
         EXIGE(!gravou);
         EXIGE(depois == conteudo);
-        return 0;
+        return;
     }
     EXIGE(gravou);
     // Behind the mark the value is written as UTF-8.
@@ -85,11 +92,38 @@
     EXIGE(LePerfil(secao, chave, kAusente, 0, arq) == esperado);
     if (!MesmoNome(chave, outraChave)) EXIGE(LePerfil(secao, outraChave, kAusente, 0, arq) == antesA);
     if (!mesmaChave) EXIGE(LePerfil(outraSecao, outraChave, kAusente, 0, arq) == antesB);
+    if (!MesmoNome(secao, outraSecao)) EXIGE(LePerfil(outraSecao, chave, kAusente, 0, arq) == antesC);
 
+    if (!passo.apaga) return;
     EXIGE(ApagaPerfil(secao, chave, arq));
     EXIGE(LeFuzz(arq).size() <= depois.size());
     EXIGE(ComMarca(LeFuzz(arq)) == ComMarca(conteudo));
     if (!MesmoNome(chave, outraChave)) EXIGE(LePerfil(secao, outraChave, kAusente, 0, arq) == antesA);
     if (!mesmaChave) EXIGE(LePerfil(outraSecao, outraChave, kAusente, 0, arq) == antesB);
+    if (!MesmoNome(secao, outraSecao)) EXIGE(LePerfil(outraSecao, chave, kAusente, 0, arq) == antesC);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
+{
+    FuzzedDataProvider d(dados, tamanho);
+    const std::string secao = Nome(d), chave = Nome(d), outraSecao = Nome(d), outraChave = Nome(d);
+    const std::size_t buffer = d.ConsumeIntegralInRange<std::size_t>(0, 16);
+    // The steps are drawn first: the file takes all the bytes that are left.
+    std::vector<Passo> passos(d.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Passo& p : passos) {
+        p.trocaSecao = d.ConsumeBool();
+        p.trocaChave = d.ConsumeBool();
+        p.apaga = d.ConsumeBool();
+        p.valor = d.ConsumeRandomLengthString(64);
+    }
+    passos.back().apaga = true; // the last step always asks for the delete
+    const std::string conteudo = d.ConsumeRemainingBytesAsString();
+    const std::string arq = GravaFuzz("DOTMARA.INI", conteudo);
+
+    for (const Passo& p : passos)
+        Confere(p.trocaSecao ? outraSecao : secao, p.trocaChave ? outraChave : chave,
+                p.trocaSecao ? secao : outraSecao, p.trocaChave ? chave : outraChave, p, buffer, arq);
     return 0;
 }
